When the content is very long, the scroll bar's thumb shrinks to one pixel or to no length at all. `zoneAt` then has no pixel that counts as the thumb, so the user cannot drag it. A thin thumb should be as easy to pick up as a short but normal one: a few pixels of track around it should count as the thumb instead of paging or doing nothing. Its drawn length and thicker thumbs should stay as they are. Dragging and placing the thumb must also give correct results when positions run into the tens of millions.

`zoneAt` decides what the pointer is over, and it reports the thumb only for pixels strictly between `thumbStart()` and `thumbEnd()`. Those bounds work for a thumb of ordinary length. For a thumb of length 1 there is no integer between them, and the same holds for length 0. The thumb can then still mark a place on the bar, but no pointer position counts as being on it.

Take a bar of length 200 with a thumb of length 1 that starts at 99, which is roughly the middle of a range from 0 to 20000 with page 200. Today pixel 98 is `TrackBefore`, pixels 99 and 100 are `None`, and pixel 101 is `TrackAfter`. The widget asks `zoneAt` about the pointer before it acts, and it probably starts a drag only on `Zone::Thumb`. A user who aims exactly at the thumb therefore gets either no reaction or a page step.

The obvious alternative is a minimum thumb length. I decide against it because `m_thumbLength` feeds more than the hit test: `placeThumb` and `takePosFromThumb` both subtract it from the bar's length to get the travel. A longer thumb would change the drawing and the mapping between pixels and positions for content that displays correctly today. The weakness is only in what the pointer can hit, so I solve it in the hit test.

I add a small file-local helper, `grabSpan`, that returns the bounds `zoneAt` compares against. If the thumb is at least `minGrabLength` long, which is 10, the helper returns the thumb's own bounds and every zone comes out as before. If the thumb is shorter, the helper centres a stretch of 10 on it. Because the comparison stays strict, this leaves nine pixels to hit. In the example the span runs from 95 to 105, so pixels 96 to 104 become `Thumb`, 95 and 105 are `None`, and 94 is still `TrackBefore`.

The widened stretch must not take pixels from the arrow buttons. I shift it so that it stays inside the track, which starts at `trackStart` and ends the same distance before the other end of the bar. At length 200, a thumb of length 0 at 16 gets the span 16 to 26, and one at 184 gets 174 to 184. `setPos` accepts positions beyond `extent()`, so a thin thumb can also sit partly past the end of the track. For that case I extend the span to cover the thumb's own bounds, so that a pixel that counts as the thumb today still does.

A bar may also be too short for the full stretch. I therefore cap the wanted length at the track length, and a track of five pixels gives a span of at most five around a thinner thumb. When the bar is no longer than its two arrows, the capped length is zero or negative, and the helper falls back to the thumb's own bounds. The two track conditions in `zoneAt` have to use the same span as the thumb condition. `Thumb` is tested first, so the zones would not overlap otherwise, but the edge pixels at 95 and 105 would page instead of belonging to no zone.

Making thin thumbs draggable also exposes the arithmetic in `takePosFromThumb`. It multiplies `extent()` by the thumb's offset in `int`. With a range from 0 to 20000000, page 200 and length 200, the extent is 19999800, the thumb length is 0 and the travel is 168. At offset 128 the product is 2559974400, which exceeds the largest 32-bit `int`. That is undefined behaviour, and with the usual wraparound the position becomes -10327338. With a 64-bit product it is 15237942.

`placeThumb` has the same problem in the other direction, because it multiplies the travel by `m_pos` in `int` before converting to `float`. After such a drag, the next step would place the thumb from an overflowed product. I widen that product too, but I keep the `float` division. Any product that fits in an `int` converts to the same `float` as before, so existing placements do not move by even a pixel.

There is one cost I accept. Clicks within a few pixels of a thin thumb used to page and now pick up the thumb. Near the start of the track this can leave no `TrackBefore` pixels at all, although the arrow zone there is unaffected. I think this is the right trade, since a thumb that cannot be picked up is the greater loss on long content.

A test should pin down the zones around the thumb at 99, including both edge pixels, and the shifted spans at both ends of the track. It should also check that a thumb of exactly 10 keeps its own bounds. For the arithmetic, a range of 20000000 with the thumb dragged to offset 128 should give 15237942. The helper stays in an anonymous namespace and uses public accessors, so the class interface does not change.

@@ -3,12 +3,46 @@
  * resets the position, while setPos and applyStep change the position and then place the thumb. A
  * drag goes the other way: dragThumbBy moves the thumb alone, and takePosFromThumb then derives
  * the position from it.
+ *
+ * Long content leaves the thumb a pixel long or without any length. zoneAt therefore counts a few
+ * pixels around a thin thumb as the thumb, so that it can still be dragged. The thumb's own length
+ * and place are not affected by this.
  */
 #include "widgets/scrollbarmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orbanex {
+
+namespace {
+
+// A thumb shorter than this is widened for the pointer. The bounds are compared strictly, so a
+// length of 10 leaves nine pixels to hit.
+constexpr int minGrabLength = 10;
+
+// The stretch of the bar that the pointer can pick the thumb up by.
+struct GrabSpan {
+    int start;
+    int end;
+};
+
+GrabSpan grabSpan(const ScrollBarModel &bar)
+{
+    const int track = bar.length() - ScrollBarModel::arrowSpace;
+    const int wanted = std::min(minGrabLength, track);
+    if (bar.thumbLength() >= wanted)
+        return { bar.thumbStart(), bar.thumbEnd() };
+
+    // Centred on the thumb, but shifted where it would reach over an arrow.
+    const int centred = bar.thumbStart() - (wanted - bar.thumbLength()) / 2;
+    const int lastStart = ScrollBarModel::trackStart + track - wanted;
+    const int start = std::max(std::min(centred, lastStart), ScrollBarModel::trackStart);
+    // A position past the extent puts the thumb beyond the track; its own pixels still count.
+    return { std::min(start, bar.thumbStart()), std::max(start + wanted, bar.thumbEnd()) };
+}
+
+} // namespace
 
 void ScrollBarModel::setRange(int minPos, int maxPos, int page)
 {
@@ -43,8 +77,11 @@
 {
     const int e = extent();
     int offset = 0;
-    if (e != 0)
-        offset = int(float((m_length - m_thumbLength - arrowSpace) * m_pos) / float(e));
+    if (e != 0) {
+        // With positions in the millions the product no longer fits in an int.
+        const std::int64_t scaled = std::int64_t(m_length - m_thumbLength - arrowSpace) * m_pos;
+        offset = int(float(scaled) / float(e));
+    }
     m_thumbStart = trackStart + offset;
 }
 
@@ -86,17 +123,18 @@
 
 ScrollBarModel::Zone ScrollBarModel::zoneAt(int p) const
 {
-    // The bounds are strict, so the thumb's edge pixels belong to no zone. At length 200 the
-    // arrows take 1-14 and 186-199.
-    if (thumbStart() < p && p < thumbEnd())
+    // The bounds are strict, so the edge pixels of the grab span belong to no zone. Unless the
+    // thumb is thin, they are the thumb's own. At length 200 the arrows take 1-14 and 186-199.
+    const GrabSpan grab = grabSpan(*this);
+    if (grab.start < p && p < grab.end)
         return Zone::Thumb;
     if (1 <= p && p <= 14)
         return Zone::DecArrow;
     if (m_length - 15 < p && p < m_length)
         return Zone::IncArrow;
-    if (15 < p && p < thumbStart())
+    if (15 < p && p < grab.start)
         return Zone::TrackBefore;
-    if (thumbEnd() < p && p < m_length - 15)
+    if (grab.end < p && p < m_length - 15)
         return Zone::TrackAfter;
     return Zone::None;
 }
@@ -111,7 +149,9 @@
 {
     // Multiplying before dividing keeps precision: extent 1140, travel 145 and offset 50 give 393.
     const int travel = m_length - m_thumbLength - arrowSpace;
-    m_pos = travel > 0 ? extent() * (m_thumbStart - trackStart) / travel : 0;
+    // Long content takes the product past the int range, hence the 64 bits.
+    const std::int64_t scaled = std::int64_t(extent()) * (m_thumbStart - trackStart);
+    m_pos = travel > 0 ? int(scaled / travel) : 0;
 }
 
 } // namespace orbanex
